Add header test cases for a request that has just one of Host and Origin, and for one that repeats Host beside a single Origin. A refused request currently reads like one without headers, so it must fail the test instead of passing unnoticed.

The helper `withHeaders` calls `readRequest` and, when that returns an empty optional, falls back to `HttpRequest{"none"}`. In that fallback only `path` is set. Its `host` and `origin` are unset and its `hasOrigin` is false, which is also what a request without those headers gives. A case that expects a missing value therefore cannot tell a correct parse from a refusal. The check `EXPECT_FALSE(withHeaders("\r\n").hasOrigin)` shows this: if `readRequest` refused that text, `hasOrigin` would still be false and the check would pass.

This matters for the cases I want to add, because half of what they expect is absence. `HttpRequest` documents `host` and `origin` as holding nothing where the header is missing or stands there twice, and that rule applies to each header separately. With `Host: a:1` alone, `host` must be `a:1`, `origin` must be `std::nullopt` and `hasOrigin` must be false. With `Origin: http://a:1` alone it is the other way round. With two Host lines and one Origin line, `host` is unset while `origin` keeps `http://a`. That last input catches a parser that discards both values as soon as one header is repeated.

I put the refusal check into `withHeaders` rather than comparing `path` in each new case, because existing callers that expect an empty value benefit as well. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and does not compile in a function that returns `HttpRequest`. The fallback stays, so the caller still has an object to read after the failure is recorded. The failure message names the method but not the header lines, which may be long.

For a text that is accepted, the helper returns the same request as before. An empty method gives ` / HTTP/1.1`, which has its two blanks and still parses, so the new check does not fail there. If `readRequest` refused `\r\n` as the header lines, the present helper would return a request with path `none` and report nothing, whereas the new one fails the test and says which method was used.

@@ -28,7 +28,10 @@
 HttpRequest withHeaders(const std::string& lines, const std::string& method = "GET") {
     // If the text is refused, the result is a request with path none, so the header cases still
     // have an HttpRequest to read. An empty method still parses, because " / " has two blanks.
-    return readRequest(method + " / HTTP/1.1\r\n" + lines).value_or(HttpRequest{"none"});
+    const auto request = readRequest(method + " / HTTP/1.1\r\n" + lines);
+    // That fallback looks like a request without headers, so a refusal has to fail the case here.
+    EXPECT_TRUE(request.has_value()) << "refused with method \"" << method << '"';
+    return request.value_or(HttpRequest{"none"});
 }
 
 TEST(UrlDecode, CopiesWhatNeedsNoDecoding) {
@@ -177,6 +180,21 @@
     EXPECT_FALSE(withHeaders("\r\n").hasOrigin);
 }
 
+TEST(RequestHeaders, HostAndOriginAreReadApart) {
+    // A missing header leaves only its own value unset.
+    const HttpRequest hostOnly = withHeaders("Host: a:1\r\n\r\n");
+    EXPECT_EQ(hostOnly.host, "a:1");
+    EXPECT_EQ(hostOnly.origin, std::nullopt);
+    EXPECT_FALSE(hostOnly.hasOrigin);
+    const HttpRequest originOnly = withHeaders("Origin: http://a:1\r\n\r\n");
+    EXPECT_EQ(originOnly.host, std::nullopt);
+    EXPECT_EQ(originOnly.origin, "http://a:1");
+    // A repeated Host does not cost the single Origin its value.
+    const HttpRequest twoHosts = withHeaders("Host: a\r\nHost: b\r\nOrigin: http://a\r\n\r\n");
+    EXPECT_EQ(twoHosts.host, std::nullopt);
+    EXPECT_EQ(twoHosts.origin, "http://a");
+}
+
 TEST(RequestHeaders, MayBeAFlood) {
     std::string lines;
     // A hundred thousand tiny headers, or one header a hundred thousand bytes long, must still be
